The launch specification tests check the two layers of the result unevenly. When a plugin that should be configured is not, the failure does not say whether it was refused or merely unconfigured, and the check after the package.json change reads the specification without testing that there is one. An accepted entry is compared only by its parent folder's name. Failures should name the outcome and any error text. Please also cover non-object configurations, package.json without a usable version, links that stay inside the plugin folder, `checked_entry_path` itself, and a member removed from settings.json.

`build_plugin_launch_spec` returns an `std::expected` around an `std::optional`, so a call has three outcomes: refused with an error text, not configured, or configured with a specification. The tests take these layers apart by hand, and they do it differently from place to place. That unevenness is the root of the problem, because the quality of a failure report depends on which test happens to fail.

The commonest form is `ASSERT_TRUE(spec.has_value() && spec->has_value())`. It is safe, but it folds two different faults into one boolean. Suppose the demo plugin is refused with an error about its entry. The assertion then reports only that the expression is false, and the error text, which is the useful part, is lost. A plugin that is wrongly treated as not configured produces the same report.

The second call in `FieldsComeFromTheRegistryAndTheSettings` is worse. After package.json is written, `spec` is assigned again and `(*spec)->topic_routes` is read at once, with no check on either layer. If that call were refused, dereferencing the `std::expected` would be undefined behaviour, so the test might crash or pass by accident instead of failing cleanly. The loop over accepted entries has a smaller version of this gap: it checks the outer layer but then dereferences the inner one unchecked.

I want one small function that turns both layers into a text: "configured", "not configured", or "refused: " followed by the error. Comparing that text with `ASSERT_EQ` or `EXPECT_EQ` gives a good failure message for free, because the test framework prints the actual string. For the refused plugin above, the report shows the refusal and its error beside the expected "configured". The function only calls `error()` when there is no value, so it is safe for all three outcomes.

I considered separate predicates returning an assertion result, one per outcome. They would read well, but they need three functions, each with its own failure text, to say what a single string already says. I also considered a helper that returns the specification directly. A fatal assertion cannot be used in a function that returns a value, so such a helper would need a fallback value or an exception, and the caller would still have to stop. Keeping the assertion in the test body is simpler.

For refusals, the tests now look for a fragment such as "is not inside its folder" or "is reserved" in the outcome text. This is no weaker than the present pair of checks. The two accepted outcomes are fixed strings that contain neither fragment, so finding one implies that the call was refused. It also allows a non-fatal check, so one bad entry no longer hides the entries after it in the list.

Many of the calls pass the same id and wrap a configuration in an object under "demo". A fixture function `launch` can do this, with an empty object as the default configuration. Tests that concern the shape of the whole "channels" value, a reserved id or the current settings keep calling `build_plugin_launch_spec` directly, because there the arguments are the point of the test.

With that in place, the gaps in coverage are cheap to close. The null member is currently the only unusual configuration tested, yet launch_spec.h promises that the member is handed over unchanged whatever it is. A loop over null, `false`, 7, a string, an array and an empty object pins this down. For null, the present test asks `is_null()`, and comparing the stored value with a null `Json` asks for the same thing, so nothing is lost.

The version in package.json has only its successful case: " 1.4.0 " there becomes "1.4.0". The registry documents the other side for `plugin_effective_version`: when package.json has no non-blank version string, the manifest's version is used unchanged. The launch specification probably takes its version from that function, since the trimming already matches. The new cases are a blank version, a number, a missing member and text that is not valid JSON, and each should give "1.3.9".

The check for accepted entries deserves the most attention. For "main.js" it compares only the name of the parent folder with "demo", and for "dist/../dist/index.js" only with "dist". A path ending in demo/other.js would satisfy the first comparison, and any file in any folder called dist would satisfy the second. The new comparison uses the whole path: with `dir` as the canonical plugin folder, the two entries must give `dir / "main.js"` and `dir / "dist" / "index.js"`.

One more accepted case belongs there. The refused list contains a link whose target lies elsewhere, but no test follows a link that stays inside the plugin. An entry "dist/alias.js" that links to dist/index.js should be accepted, and the resulting path should be that of index.js, because the header says that links are resolved. I put the accepted entries in a test of their own, so that a table can pair each entry with its expected path and a failure there is distinct from one in the refusals.

`checked_entry_path` is declared for use on its own, yet nothing in these tests calls it directly. Running it beside `launch` in both loops ties the two together: it must refuse what the builder refuses and give the same full path where the builder accepts. I check only that it refuses, not its wording, because whether the builder passes the message through untouched is an inference I would rather not freeze in a test.

`ReadsTheCurrentSettings` shows that the overload without a "channels" argument finds the member, but not that it notices when the member is gone. Writing a second settings.json that names only another plugin, and clearing the cache before the next call, should give "not configured". The order matters here: both calls and the last clearing come before any fatal assertion, so a failure cannot leave this test's settings in the process-wide cache for later tests. The comment about the second clearing has to change, since there are now three.

Finally, the file already uses `std::string` and `std::vector` without including their headers, and naming the result type adds `std::expected` and `std::optional`. I include all four explicitly. The comment at the top also gains a mention of the outcome text, because it is where a reader learns about the two layers.

@@ -3,14 +3,19 @@
  * settings, and how an instance id becomes a folder name. The fixture lays out a plugin in a
  * temporary tree, and its tests vary the entry, manifest or settings before calling
  * build_plugin_launch_spec. The result has two layers: the outer one carries an error when the
- * plugin is refused, the inner one is empty when the plugin is not configured. Tests that depend
+ * plugin is refused, the inner one is empty when the plugin is not configured; `outcome` tells
+ * which of these a call gave. Tests that depend
  * on the data folder point QUILLBAY_DATA_DIR at a temporary one for their own scope.
  */
 #include "core/channels/launch_spec.h"
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/config/settings.h"
 #include "core/testing/env.h"
@@ -21,6 +26,15 @@
 
 namespace fs = std::filesystem;
 using json::Json;
+
+using LaunchResult = std::expected<std::optional<ChannelLaunchSpec>, std::string>;
+
+// Both layers of a result as one text: "configured", "not configured", or "refused: " and the
+// error. A failed comparison then shows what came instead.
+std::string outcome(const LaunchResult& result) {
+  if (!result.has_value()) return "refused: " + result.error();
+  return result->has_value() ? "configured" : "not configured";
+}
 
 class LaunchSpec : public ::testing::Test {
  protected:
@@ -39,6 +53,11 @@
     return p;
   }
 
+  // The result for `p` when `config` is the "demo" member of the "channels" settings.
+  static LaunchResult launch(const plugins::PluginEntry& p, const Json& config = Json::object()) {
+    return build_plugin_launch_spec("demo", p, Json{{"demo", config}});
+  }
+
   testing::TempDir tmp_{"launch-spec"};
 };
 
@@ -48,22 +67,28 @@
   // "demo", equal to the plugin's id, gives an empty inner value.
   for (const Json& channels :
        {Json::object(), Json{{"other", Json::object()}}, Json::array(), Json("demo"), Json()}) {
-    auto spec = build_plugin_launch_spec("demo", p, channels);
-    ASSERT_TRUE(spec.has_value()) << channels.dump();
-    EXPECT_FALSE(spec->has_value()) << channels.dump();
-  }
-  // A null member is a configuration too.
-  auto spec = build_plugin_launch_spec("demo", p, Json{{"demo", nullptr}});
-  ASSERT_TRUE(spec.has_value() && spec->has_value());
-  EXPECT_TRUE((*spec)->config.is_null());
+    const auto spec = build_plugin_launch_spec("demo", p, channels);
+    EXPECT_EQ(outcome(spec), "not configured") << channels.dump();
+  }
+}
+
+// The member only has to be there: its value, null included, is handed over as it stands.
+TEST_F(LaunchSpec, AnyMemberValueIsAConfiguration) {
+  const auto p = plugin();
+  for (const Json& config : {Json(), Json(false), Json(7), Json("demo"), Json::array({"u1", "u2"}),
+                             Json::object()}) {
+    const auto spec = launch(p, config);
+    ASSERT_EQ(outcome(spec), "configured") << config.dump();
+    EXPECT_EQ((*spec)->config, config);
+  }
 }
 
 TEST_F(LaunchSpec, FieldsComeFromTheRegistryAndTheSettings) {
   auto p = plugin();
   p.manifest.capabilities.topic_scope = plugins::TopicScope::Chat;
   const Json config = {{"allow_from", {"u1"}}, {"token_env", "DEMO_TOKEN"}};
-  auto spec = build_plugin_launch_spec("demo", p, Json{{"demo", config}});
-  ASSERT_TRUE(spec.has_value() && spec->has_value());
+  auto spec = launch(p, config);
+  ASSERT_EQ(outcome(spec), "configured");
   const ChannelLaunchSpec& s = **spec;
   EXPECT_EQ(s.kind, "demo");
   EXPECT_EQ(s.instance_id, "demo");
@@ -82,9 +107,22 @@
   // The version in package.json wins over the manifest's 1.3.9, and its surrounding blanks are
   // trimmed.
   tmp_.file("plugins/demo/package.json", R"({"version": " 1.4.0 "})");
-  spec = build_plugin_launch_spec("demo", p, Json{{"demo", config}});
+  spec = launch(p, config);
+  ASSERT_EQ(outcome(spec), "configured");
   EXPECT_TRUE((*spec)->topic_routes);
   EXPECT_EQ((*spec)->version, "1.4.0");
+}
+
+TEST_F(LaunchSpec, VersionFallsBackToTheManifest) {
+  const auto p = plugin();
+  // In order: a blank version, one that is no string, none at all, and a file that is not JSON.
+  for (const char* package :
+       {R"({"version": "  "})", R"({"version": 2})", R"({"name": "demo"})", "{"}) {
+    tmp_.file("plugins/demo/package.json", package);
+    const auto spec = launch(p);
+    ASSERT_EQ(outcome(spec), "configured") << package;
+    EXPECT_EQ((*spec)->version, "1.3.9") << package;
+  }
 }
 
 TEST_F(LaunchSpec, EntryMustStayInsideThePluginFolder) {
@@ -104,15 +142,37 @@
                                             "",
                                             "."};
   for (const std::string& entry : outside) {
-    auto spec = build_plugin_launch_spec("demo", plugin(entry), Json{{"demo", Json::object()}});
-    ASSERT_FALSE(spec.has_value()) << entry;
-    EXPECT_NE(spec.error().find("is not inside its folder"), std::string::npos) << spec.error();
-  }
-  // Inside, even through a "..", and an entry that is not there yet is still checked.
-  for (const std::string entry : {"dist/../dist/index.js", "main.js"}) {
-    auto spec = build_plugin_launch_spec("demo", plugin(entry), Json{{"demo", Json::object()}});
-    ASSERT_TRUE(spec.has_value()) << spec.error();
-    EXPECT_EQ((*spec)->entry_path.parent_path().filename(), entry == "main.js" ? "demo" : "dist");
+    const auto p = plugin(entry);
+    const auto result = outcome(launch(p));
+    EXPECT_NE(result.find("is not inside its folder"), std::string::npos)
+        << "entry \"" << entry << "\": " << result;
+    EXPECT_FALSE(checked_entry_path(p).has_value()) << "entry \"" << entry << '"';
+  }
+}
+
+TEST_F(LaunchSpec, EntryInsideThePluginFolderIsResolved) {
+  const fs::path dir = fs::canonical(plugin().dir);
+  const fs::path index = dir / "dist" / "index.js";
+  fs::create_symlink(index, dir / "dist" / "alias.js");
+  struct Case {
+    std::string entry;
+    fs::path resolved;
+  };
+  // In order: a ".." that does not leave the folder, a link to a file of the same plugin, and an
+  // entry that is not there yet but is still checked.
+  const Case cases[] = {
+      {"dist/../dist/index.js", index},
+      {"dist/alias.js", index},
+      {"main.js", dir / "main.js"},
+  };
+  for (const auto& c : cases) {
+    const auto p = plugin(c.entry);
+    const auto spec = launch(p);
+    ASSERT_EQ(outcome(spec), "configured") << c.entry;
+    EXPECT_EQ((*spec)->entry_path, c.resolved) << c.entry;
+    const auto checked = checked_entry_path(p);
+    ASSERT_TRUE(checked.has_value()) << checked.error();
+    EXPECT_EQ(*checked, c.resolved) << c.entry;
   }
 }
 
@@ -122,21 +182,25 @@
     p.manifest.id = id;
     // The id has a member in the settings and a valid entry, so the reserved name is the only
     // ground left for refusal.
-    auto spec = build_plugin_launch_spec(id, p, Json{{id, Json::object()}});
-    ASSERT_FALSE(spec.has_value()) << id;
-    EXPECT_NE(spec.error().find("is reserved"), std::string::npos);
+    const auto result = outcome(build_plugin_launch_spec(id, p, Json{{id, Json::object()}}));
+    EXPECT_NE(result.find("is reserved"), std::string::npos) << id << ": " << result;
   }
 }
 
 TEST_F(LaunchSpec, ReadsTheCurrentSettings) {
   testing::ScopedEnv data("QUILLBAY_DATA_DIR", (tmp_ / "data").string());
   tmp_.file("data/settings.json", R"({"channels": {"demo": {"allow_from": ["*"]}}})");
-  // Settings cached by an earlier test would hide the file just written; the second clearing keeps
-  // this file's content from later tests.
+  // Settings cached earlier would hide a file just written, so the cache is cleared after each
+  // writing; the last clearing keeps this test's settings from later tests.
   config::clear_settings_cache();
-  auto spec = build_plugin_launch_spec("demo", plugin());
+  const auto spec = build_plugin_launch_spec("demo", plugin());
+  // The same plugin once its member is gone from the file.
+  tmp_.file("data/settings.json", R"({"channels": {"other": {}}})");
   config::clear_settings_cache();
-  ASSERT_TRUE(spec.has_value() && spec->has_value());
+  const auto removed = build_plugin_launch_spec("demo", plugin());
+  config::clear_settings_cache();
+  EXPECT_EQ(outcome(removed), "not configured");
+  ASSERT_EQ(outcome(spec), "configured");
   EXPECT_EQ((*spec)->config, (Json{{"allow_from", {"*"}}}));
 }
 
